Digit patterns such as "1?" are turned into numbers by a roundabout route. For each number, the generator copies the pattern text, writes the counter's digits over the question marks and parses the text again. The number parser also repeats the same read, limit check and error return for a single number, a range start and a range end. Please rework this so that pattern numbers are computed directly, without a string copy per number, and so that the limit check on typed numbers is written once. Sequences, parse results and message texts must stay exactly as they are.

CDigitGenerator::Next does its arithmetic through text. Once it knows that m_counter has not passed m_max, it copies m_pattern into a CString, takes a writable buffer, walks m_positions from the last mark to the first to store counter digits as characters, and calls ReadDigits on the result. The caller only wants a DWORD, so the copy, the buffer and its release are scaffolding around a small calculation.

The cost is paid once per number, and a search thread calls Next in a loop until it returns FALSE. A pattern with many marks stands for a very large number of values. I have no measurement and do not claim that this dominates a search, because the lookup for each number probably costs more. The stronger argument is clarity: a reader has to follow a buffer protocol to see that a digit is being put in its place.

The cause is that ReadDigits can only start from zero and can only read characters. If it could continue from a value already built up, the fixed digits between two marks and the digits taken from the counter could go into the same accumulator. So I give ReadDigits a starting value that defaults to 0, and I move the step of appending one digit into a small helper, AppendDigit, which both sources of digits share.

Saturation has to survive this. Today ReadDigits returns kNoLimit as soon as the value reaches it. The new AppendDigit clamps to kNoLimit on each step instead, and a clamped value stays clamped, because ten times kNoLimit plus any digit is still at least kNoLimit. The multiplication stays far inside 64 bits, since its input never exceeds kNoLimit. The loop no longer stops early on an overlong text, but it does one trivial step per character, so I accept that for the simpler body.

In Next, the marks can then be visited from left to right. The first mark takes the counter's most significant digit, so I start with a unit of ten to the power of marks minus one and divide it by ten after each mark. Before each mark, the fixed digits since the previous one are read into the value, and after the loop the remaining tail is read. The unit is 1 at the last mark and only becomes 0 after its final use, so there is no division by zero.

Take the pattern "?5?". The counter starts at 10 and m_max is 99. Today the first call writes 1 and 0 into a copy, giving the text "150", and parses it to 150. With the direct calculation the unit starts at 10: the first mark contributes 1, the fixed digit makes the value 15, and the second mark appends 0 to give 150. The next call gives 151 either way, and the last number is 959.

A pattern with too large a fixed digit also has to end in the same way. For "3?????????" the first candidate is 3000000000, which is above 2147483647, the largest number according to the comment on kMaxDigits. Today ReadDigits saturates on the finished text. In the new form the value saturates when the last zero is appended. In both cases the following check sees a value of at least kNoLimit and moves m_counter past m_max, so the sequence ends without giving a number.

The constructor builds powers of ten in two separate ways: one loop grows m_max by appending nines, and another multiplies m_counter by ten. Since Next now needs a power of ten too, I add one helper, PowerOfTen, and use it in all three places. With no marks it returns 1, so m_max is 0 and a pattern of plain digits still gives its single number. With two marks m_max is 99, and a leading mark makes the counter start at 10, as today.

Too many marks remain a special case. At present m_max keeps growing until one mark beyond kMaxDigits and is then reset to 0, with m_counter set to 1 so that Next fails at once. If I count the marks from m_positions first, I can test the count before m_max is ever assigned. It then simply keeps its initial value, which the class sets to 0, and the reset is unnecessary. That test also keeps PowerOfTen within ten digits, well inside 64 bits.

I considered walking the pattern character by character in Next and testing each one for a question mark. That is slightly shorter, but it would search again for marks whose positions the constructor has already recorded. Using m_positions keeps that work in one place. I also considered stepping from one number to the next by adding a precomputed gap, but carries across fixed digits make that harder to check, and it would probably need extra members in the class declaration, which this change has no reason to touch.

On the parser side, the same shape appears three times: read digits, compare with kNoLimit, set a message, return ZANOPAT_ERROR. Only the digits and the message differ. A helper called ReadNo can hold the comparison and the message assignment and report success as a bool. The error return stays in ParseNoPattern, so a reader still sees each point where parsing stops.

The three messages stay distinct, because they tell the user whether a single number, a range start or a range end is too large. Each is passed through SJIS at its place of use. The one difference is that the conversion to code page 932 now happens even when the number is fine, but the macro converts once per place and keeps the string, so this is a single small conversion for each message actually reached.

For the input "99999999999" the present lines saturate, set the single-number message and return ZANOPAT_ERROR before start and end are assigned. ReadNo stores the saturated value only in the local v, sets the same message and returns false, so the parser returns at the same point. For "0*5" the range start reads as 0 without an error, and the line after the read still raises it to 1. An open range such as "5*" never reaches the read of an end value, so its default end is computed as before.

A test should pin down the equivalence rather than the internals. Useful patterns are "1?" for 10 to 19, "?5?" for a fixed digit between marks, "0?" for a counter that starts at zero, and "2?????????" near the upper limit, where 2147483647 must be the last number. A generator built directly from eleven marks should give nothing. For the parser, each of the three overlong positions should give its own message, and 2147483647 itself should still be accepted.

@@ -10,14 +10,31 @@
 constexpr int kMaxDigits = 10;                // decimal digits of 2147483647
 constexpr uint64_t kOpenRange = 4999;         // an open range covers 5000 numbers
 
-// Decimal digits of [b, e), saturating at kNoLimit so that no length of text overflows.
-uint64_t ReadDigits(const char* b, const char* e) {
-  uint64_t v = 0;
-  for (; b < e; ++b) {
-    v = v * 10 + static_cast<uint64_t>(*b - '0');
-    if (v >= kNoLimit) return kNoLimit;
-  }
+// Puts the decimal digit d after v, saturating at kNoLimit so that no length of text overflows.
+uint64_t AppendDigit(uint64_t v, uint64_t d) {
+  v = v * 10 + d;
+  return v < kNoLimit ? v : kNoLimit;
+}
+
+// 10 to the power n, for n up to kMaxDigits; 1 when n is not positive.
+uint64_t PowerOfTen(INT_PTR n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// Puts the decimal digits of [b, e) after v, saturating at kNoLimit.
+uint64_t ReadDigits(const char* b, const char* e, uint64_t v = 0) {
+  for (; b < e; ++b) v = AppendDigit(v, static_cast<uint64_t>(*b - '0'));
   return v;
+}
+
+// Reads the number [b, e) into v; one that is too large fails with `tooLarge` as the message.
+bool ReadNo(const char* b, const char* e, uint64_t& v, const char* tooLarge, CString& message) {
+  v = ReadDigits(b, e);
+  if (v < kNoLimit) return true;
+  message = tooLarge;
+  return false;
 }
 
 }  // namespace
@@ -31,36 +48,35 @@
 CDigitGenerator::CDigitGenerator(const CString& pattern) : m_pattern(pattern) {
   const char* s = pattern;
   const int len = static_cast<int>(std::strlen(s));
-  int marks = 0;
   for (int i = 0; i < len; ++i) {
-    if (s[i] != '?') continue;
-    m_positions.Add(i);
-    // more marks than a number can have digits give no number at all
-    if (++marks <= kMaxDigits + 1) m_max = m_max * 10 + 9;
+    if (s[i] == '?') m_positions.Add(i);
   }
+  const INT_PTR marks = m_positions.GetSize();
+  // more marks than a number can have digits give no number at all: m_max stays 0
   if (marks > kMaxDigits) {
-    m_max = 0;
     m_counter = 1;
     return;
   }
+  m_max = PowerOfTen(marks) - 1;
   // a leading '?' never stands for a leading 0: "?" is 1 to 9, "??" 10 to 99
-  if (marks > 0 && s[0] == '?') {
-    m_counter = 1;
-    for (int i = 1; i < marks; ++i) m_counter *= 10;
-  }
+  if (marks > 0 && s[0] == '?') m_counter = PowerOfTen(marks - 1);
 }
 
 BOOL CDigitGenerator::Next(DWORD& no) {
   if (m_counter > m_max) return FALSE;
-  CString copy = m_pattern;
-  char* p = copy.GetBuffer(copy.GetLength());
-  uint64_t c = m_counter;
-  for (INT_PTR i = m_positions.GetSize() - 1; i >= 0; --i) {
-    p[m_positions[i]] = static_cast<char>('0' + c % 10);
-    c /= 10;
+  const char* s = m_pattern;
+  const INT_PTR marks = m_positions.GetSize();
+  uint64_t unit = PowerOfTen(marks - 1);  // place of the counter digit the next '?' takes
+  uint64_t v = 0;
+  int from = 0;  // first character not read yet
+  for (INT_PTR i = 0; i < marks; ++i) {
+    const int at = m_positions[i];
+    v = ReadDigits(s + from, s + at, v);
+    v = AppendDigit(v, m_counter / unit % 10);
+    unit /= 10;
+    from = at + 1;
   }
-  const uint64_t v = ReadDigits(p, p + std::strlen(p));
-  copy.ReleaseBuffer();
+  v = ReadDigits(s + from, s + std::strlen(s), v);
   // the numbers rise with the counter: the first one too large ends the sequence
   if (v >= kNoLimit) {
     m_counter = m_max + 1;
@@ -107,30 +123,19 @@
     return ZANOPAT_DIGIT;
   }
   if (star < 0) {
-    const uint64_t v = ReadDigits(s, s + len);
-    if (v >= kNoLimit) {
-      message = SJIS("検索Noの値が大きすぎます。");
-      return ZANOPAT_ERROR;
-    }
+    uint64_t v = 0;
+    if (!ReadNo(s, s + len, v, SJIS("検索Noの値が大きすぎます。"), message)) return ZANOPAT_ERROR;
     start = end = static_cast<DWORD>(v);
     return ZANOPAT_RANGE;
   }
   uint64_t from = 1;
   if (star > 0) {
-    from = ReadDigits(s, s + star);
-    if (from >= kNoLimit) {
-      message = SJIS("検索Noの範囲の開始値が大きすぎます。");
-      return ZANOPAT_ERROR;
-    }
+    if (!ReadNo(s, s + star, from, SJIS("検索Noの範囲の開始値が大きすぎます。"), message)) return ZANOPAT_ERROR;
     if (from == 0) from = 1;
   }
   uint64_t to;
   if (star + 1 < len) {
-    to = ReadDigits(s + star + 1, s + len);
-    if (to >= kNoLimit) {
-      message = SJIS("検索Noの範囲の終了値が大きすぎます。");
-      return ZANOPAT_ERROR;
-    }
+    if (!ReadNo(s + star + 1, s + len, to, SJIS("検索Noの範囲の終了値が大きすぎます。"), message)) return ZANOPAT_ERROR;
   } else {
     // in integers, and capped at the highest number, which bit 31 of an item never reaches
     to = from + kOpenRange;
